The stream mixer tests compare output with clip samples in two separate loops, and the ramp check recomputes sample values by formula. Compare against the clip's real samples in one way, with the same tolerance, and require the synthesised clip to cover the compared frames.

ExpectRamp and the loop at the end of the pending-clip test do the same job: they walk `got` and use ASSERT_NEAR with a tolerance of 2 against the sample that should be heard. Only ExpectRamp explains that tolerance, so the two can drift apart. ExpectRamp also computes `want` as 100 plus ten times the frame's position in the clip. That is probably the same formula Ramp uses to fill the clip, so changing the ramp would mean changing both.

I want one helper that takes the expected samples and a start frame, and wraps at the end of the clip. ExpectRamp then becomes a thin call that passes the samples of a fresh Ramp clip, so its signature stays and its callers need no change. I could keep the formula and share only the tolerance, but the ramp would still be described twice. Building another ramp for each check costs little in a test.

For a 1000-frame clip and startFrame 2500, the first wanted value is 5100 under the present formula, and the sample at index 500 should be 5100 too. The two differ only where the ramp leaves the 16-bit range. At frame 3267 of a 5000-frame clip the formula wants 32770, while AudioClip stores std::int16_t, so the clip would normally hold -32766. Reading the samples gives the value the mixer is really fed. Probably no current check reaches that far.

Wrapping needs care for the synthesised clip, which should be heard from its start without repeating. Today a clip shorter than the 200 pulled frames would be read past its end; with the shared helper it would silently wrap, and an empty one would divide by zero. I therefore assert first that the clip has at least `got.size()` samples, which half a second of sound should easily satisfy. A mismatch inside the helper now returns only from the helper, so the test still goes on to remove its folder.

@@ -37,11 +37,16 @@
   return l;
 }
 
+// `got` is the mono clip `samples` heard from `startFrame` on, wrapping at its end.
+void ExpectSamples(const std::vector<int>& got, const std::vector<std::int16_t>& samples, size_t startFrame) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The format converter may round by one.
+    ASSERT_NEAR(got[i], samples[(startFrame + i) % samples.size()], 2) << "frame " << i;
+  }
+}
+
 void ExpectRamp(const std::vector<int>& got, size_t clipFrames, size_t startFrame) {
-  for (size_t i = 0; i < got.size(); ++i) {
-    int want = 100 + static_cast<int>(((startFrame + i) % clipFrames) * 10);
-    ASSERT_NEAR(got[i], want, 2) << "frame " << i;  // the format converter may round by one
-  }
+  ExpectSamples(got, Ramp(clipFrames)->samples, startFrame);
 }
 
 TEST(StreamMixerTest, LoopingStreamWrapsWithoutASeamAndAOneShotEnds) {
@@ -85,7 +90,8 @@
   auto samples = clip->synth->Get();  // the same making the stream waits for
   ASSERT_TRUE(samples);
   std::vector<int> got = Left(Pull(m, 200));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples->samples[i], 2) << "frame " << i;
+  ASSERT_GE(samples->samples.size(), got.size()) << "the clip must not wrap here";
+  ExpectSamples(got, samples->samples, 0);
   std::filesystem::remove_all(folder);
 }
 
